The large-bitmap worker tests are too thin. `MergeBitmapUnder` is checked against the single-pixel merge at three indices only. For the turns, just `Rotate90Right` followed by `FlipHorizontal` is run, and only against itself, so an error shared by both runs passes. The header promises results identical to one thread. Please extend these tests so that the merge, both quarter turns, the half turn, both flips, noise, `AlphaToRGB`, `LumaToAlpha`, `InvertAlpha`, `ReflectBitmap` and `ShiftBitmap` agree under several worker limits on large bitmaps. Except for noise, compare every result pixel with the defined one.

The header of these routines states that the heavy ones share their rows, column strips or chunks over the worker pool, always with results identical to one thread. That promise is easy to break with a wrong strip boundary or with a row that is read after another worker has overwritten it. The tests that guard it should therefore be at least as strict as the tests on small bitmaps.

`MergeBitmapUnderThreadsAgree` merges a 700 x 450 foreground over a background once with `TWorkerScope s(1)` and once with the default limit, and compares the two buffers. Its own comment admits that this misses an error both runs share. It then compares indices 0, 1234 and 314999 with `MergeColor32`, which leaves almost all of the 315000 pixels unchecked against the definition.

`LargeTurnThreadsAgree` is weaker still. It applies `Rotate90Right` and then `FlipHorizontal` to a 517 x 389 bitmap, and its only assertion is that the one-worker and default runs match. If the turn put a tile in the wrong place under both limits, the assertion would hold. `Rotate90Left`, `Rotate180` and `FlipVertical` do not take part at all.

A concrete case for the merge: suppose a boundary mistake leaves index 200000 unmerged whatever the number of workers. Under the present lines, both buffers hold the same wrong value, so `EXPECT_EQ(Pixels(one), Pixels(all))` passes, and none of the three sampled indices is 200000. With the new lines, the expected vector holds `MergeColor32` of the foreground and background at index 200000, and the comparison of the whole buffer fails.

The pattern of one limited run plus one free run would be repeated for each routine, so I put it in one small template, `SameForAnyWorkers`. It copies the source, sets the limit through the existing `TWorkerScope`, runs the operation and compares size and pixels. It returns the one-worker result, because the caller then needs only one comparison with the definition to vouch for all four runs.

I choose the limits 1, 2, 7 and 0. A limit of 1 runs everything on the calling thread, and 0 means every worker of the pool, so the two settings of the present tests remain. The limits 2 and 7 are there because the split of the work probably depends on the number of workers, and 7 does not divide heights such as 450 or 389 evenly. On a machine with fewer workers than 7 the limit is merely an upper bound, so the test is still valid there.

The helper takes a name for the operation and puts it, with the limit, into each failure message. Several routines are checked inside one test, and the assertion sits in the helper, so the line number alone would not show which routine went wrong.

For the turns I run each of the five operations on its own and compare every source pixel with the place it must move to. With W = 517 and H = 389, pixel (0, 0) has to appear at (0, 516) after the left turn and at (388, 0) after the right turn. I assert the swapped sizes before the loop, since reading outside a wrongly shaped bitmap would be undefined. The old chain of right turn and horizontal flip stays as a further call, so that a flip of the turned 389 x 517 shape is still exercised.

Noise needs different treatment. Each run builds its own `TdtpRandom` with the same seed, so any dependence on the workers would show as different pixels. I do not compute the expected pixels here, because that would require the test to assume the order in which pixels take their draws, and the header fixes only the order of the channels within a pixel. Instead I also require the result to differ from the source, since a routine that did nothing would agree with itself perfectly.

For the channel moves I use `AlphaToRGB`, `LumaToAlpha` and `InvertAlpha`. The expected values come from `Color32`, `SetAlpha` and `Intensity`. The last one is documented as (61 R + 174 G + 21 B) >> 8, which is the same weighting the header gives for `LumaToAlpha`. The target starts with random pixels rather than zeros, so the test also notices when a routine touches the channels it has to keep.

`ReflectBitmap` is the most delicate one for shared work, because rows in the upper part are both read and overwritten. I use 700 rows, a step of 3 and a start of 10 percent, which is row 70. Row 70 lands in row 629 with alpha 0, while row 699 lands in row 0 with alpha 209, since the numbers 72 to 696 contain 209 multiples of 3. The alpha thus never comes near 255, and the test depends only on the rising fade and on reading the pixels as they were before the call.

In that bitmap two pixels in three are forced opaque and the rest keep their random alpha. The width of 301 is not a multiple of 3, so the pattern moves from row to row and non-opaque pixels meet opaque ones across the mirror line. The expected buffer begins as a copy of the source, which covers the pixels that must stay.

For `ShiftBitmap` I move by five pixels and three rows, which is 2105 places in a buffer 700 wide, and then by the same amount backwards. In the forward case index 2104 must be 0 and index 2105 must hold source pixel 0. In the backward case index 0 must hold source pixel 2105 and the last 2105 places must be 0. Both directions matter, because a move within one buffer is safe from overwriting in only one copying order for each sign.

I build a full expected vector or count the wrong pixels instead of asserting inside the loops. With hundreds of thousands of pixels, an `EXPECT_EQ` for each would flood the log when something breaks. No existing check is lost: the three sampled merge indices are part of the full comparison, and the default worker limit is still among the settings compared.

@@ -14,6 +14,30 @@
 
 using namespace plakora;
 using namespace plakora::testutil;
+
+namespace {
+
+// Runs op on copies of src with a limit of one, two and seven workers and with every worker of
+// the pool (0), and expects the same size and pixels each time. The one-worker result is returned,
+// so that the caller can compare it with what the routine is defined to do.
+template <class Op> TBitmap32 SameForAnyWorkers(const char* name, const TBitmap32& src, Op op)
+{
+    const auto run = [&](int32_t workers) {
+        TWorkerScope s(workers);
+        TBitmap32 b(src);
+        op(b);
+        return b;
+    };
+    TBitmap32 one = run(1);
+    for (int32_t workers : {2, 7, 0}) {
+        const TBitmap32 b = run(workers);
+        EXPECT_TRUE(b.BoundsRect() == one.BoundsRect()) << name << ", worker limit " << workers;
+        EXPECT_EQ(Pixels(b), Pixels(one)) << name << ", worker limit " << workers;
+    }
+    return one;
+}
+
+} // namespace
 
 // ---- MergeColor32 ---------------------------------------------------------------------------
 
@@ -111,20 +135,16 @@
 {
     const TBitmap32 fg = RandomBitmap(700, 450, 4);
     const TBitmap32 bg = RandomBitmap(700, 450, 5);
-    TBitmap32 one(fg), all(fg);
-    {
-        // The scope ends with the block, so its setting covers the first merge only. The merge
-        // works pixel by pixel, hence the way the work is shared out must not show in a single bit
-        // of the result.
-        TWorkerScope s(1);
-        MergeBitmapUnder(one, bg, 190);
-    }
-    MergeBitmapUnder(all, bg, 190);
-    EXPECT_EQ(Pixels(one), Pixels(all));
-    // Comparing the runs with each other would miss an error they share, so the first, one inner
-    // and the last pixel are also checked against the single-pixel merge.
-    for (int i : {0, 1234, 700 * 450 - 1})
-        EXPECT_EQ(one.Bits()[i], MergeColor32(fg.Bits()[i], bg.Bits()[i], 190));
+    // The merge works pixel by pixel, hence the way the work is shared out must not show in a
+    // single bit of the result.
+    const TBitmap32 got = SameForAnyWorkers(
+        "merge under", fg, [&](TBitmap32& b) { MergeBitmapUnder(b, bg, 190); });
+    // Comparing the runs with each other would miss an error they share, so every pixel is also
+    // checked against the single-pixel merge.
+    std::vector<TColor32> want = Pixels(fg);
+    for (size_t i = 0; i < want.size(); ++i)
+        want[i] = MergeColor32(want[i], bg.Bits()[i], 190);
+    EXPECT_EQ(Pixels(got), want);
 }
 
 TEST(BitmapEffectsMerge, BlendBitmapAtClipsToTarget)
@@ -255,6 +275,24 @@
     AddColorNoise(empty, 10);
 }
 
+TEST(BitmapEffectsNoise, LargeNoiseThreadsAgree)
+{
+    const TBitmap32 src = RandomBitmap(700, 450, 14);
+    // Every run starts its own generator from the same seed, so each pixel must get the same
+    // noise however many workers there are.
+    const TBitmap32 color = SameForAnyWorkers("color noise", src, [](TBitmap32& b) {
+        TdtpRandom rng(5);
+        AddColorNoise(b, 60, rng);
+    });
+    const TBitmap32 mono = SameForAnyWorkers("mono noise", src, [](TBitmap32& b) {
+        TdtpRandom rng(5);
+        AddMonoNoise(b, 60, rng);
+    });
+    // A routine that did nothing would agree with itself as well.
+    EXPECT_NE(Pixels(color), Pixels(src));
+    EXPECT_NE(Pixels(mono), Pixels(src));
+}
+
 // ---- channel moves --------------------------------------------------------------------------
 
 TEST(BitmapEffectsChannels, AlphaToRGBAndLumaToAlpha)
@@ -341,6 +379,27 @@
             EXPECT_FALSE(IsBitmapUniform(&v, 0x11223344u)) << "row " << y << " of " << h;
         }
     }
+}
+
+TEST(BitmapEffectsChannels, LargeMovesThreadsAgree)
+{
+    // The target is random too, so that a lost channel shows.
+    const TBitmap32 src = RandomBitmap(700, 450, 15), old = RandomBitmap(700, 450, 16);
+    const TBitmap32 rgb = SameForAnyWorkers(
+        "alpha to RGB", old, [&](TBitmap32& b) { AlphaToRGB(b, src); });
+    const TBitmap32 luma = SameForAnyWorkers(
+        "luma to alpha", old, [&](TBitmap32& b) { LumaToAlpha(b, src); });
+    const TBitmap32 inv = SameForAnyWorkers(
+        "invert alpha", src, [](TBitmap32& b) { InvertAlpha(&b); });
+    int wrong = 0;
+    for (int i = 0; i < 700 * 450; ++i) {
+        const TColor32 s = src.Bits()[i], o = old.Bits()[i];
+        const uint8_t a = AlphaComponent(s);
+        wrong += rgb.Bits()[i] != Color32(a, a, a, AlphaComponent(o));
+        wrong += luma.Bits()[i] != SetAlpha(o, Intensity(s));
+        wrong += inv.Bits()[i] != SetAlpha(s, uint8_t(255 - a));
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // ---- flips and turns ------------------------------------------------------------------------
@@ -423,16 +482,31 @@
 
 TEST(BitmapEffectsTurns, LargeTurnThreadsAgree)
 {
-    const TBitmap32 src = RandomBitmap(517, 389, 8);
-    TBitmap32 one(src), all(src);
-    {
-        TWorkerScope s(1);
-        Rotate90Right(one);
-        FlipHorizontal(one);
-    }
-    Rotate90Right(all);
-    FlipHorizontal(all);
-    EXPECT_EQ(Pixels(one), Pixels(all));
+    const int32_t W = 517, H = 389;
+    const TBitmap32 src = RandomBitmap(W, H, 8);
+    const TBitmap32 left = SameForAnyWorkers("left", src, Rotate90Left);
+    const TBitmap32 right = SameForAnyWorkers("right", src, Rotate90Right);
+    const TBitmap32 half = SameForAnyWorkers("180", src, Rotate180);
+    const TBitmap32 mirror = SameForAnyWorkers("mirror", src, FlipHorizontal);
+    const TBitmap32 flip = SameForAnyWorkers("flip", src, FlipVertical);
+    // The turned shape is mirrored as well.
+    SameForAnyWorkers("right then mirror", src, [](TBitmap32& b) {
+        Rotate90Right(b);
+        FlipHorizontal(b);
+    });
+    ASSERT_TRUE(left.BoundsRect() == MakeRect(0, 0, H, W));
+    ASSERT_TRUE(right.BoundsRect() == MakeRect(0, 0, H, W));
+    int wrong = 0;
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) {
+            const TColor32 c = src.Pixel(x, y);
+            wrong += left.Pixel(y, W - 1 - x) != c;
+            wrong += right.Pixel(H - 1 - y, x) != c;
+            wrong += half.Pixel(W - 1 - x, H - 1 - y) != c;
+            wrong += mirror.Pixel(W - 1 - x, y) != c;
+            wrong += flip.Pixel(x, H - 1 - y) != c;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 // ---- reflection -----------------------------------------------------------------------------
@@ -488,6 +562,27 @@
     ReflectBitmap(&empty, 1, -50);
 }
 
+TEST(BitmapEffectsReflect, LargeReflectionThreadsAgree)
+{
+    const int32_t W = 301, H = 700;
+    TBitmap32 src = RandomBitmap(W, H, 17);
+    // Two pixels in three are opaque, so every row mixes reflected pixels with others.
+    for (int32_t i = 0; i < W * H; ++i)
+        if (i % 3 != 0) src.Bits()[i] |= 0xFF000000u;
+    const TBitmap32 got = SameForAnyWorkers(
+        "reflect", src, [](TBitmap32& b) { ReflectBitmap(&b, 3, 10); });
+    // 10 percent of 700 is row 70; alpha grows after each row whose number is a multiple of 3.
+    std::vector<TColor32> want = Pixels(src);
+    int j = 0;
+    for (int32_t i = 70; i < H; ++i) {
+        for (int32_t x = 0; x < W; ++x)
+            if (AlphaComponent(src.Pixel(x, i)) == 255)
+                want[(H - 1 - i) * W + x] = SetAlpha(src.Pixel(x, i), uint8_t(j));
+        if (i % 3 == 0) ++j;
+    }
+    EXPECT_EQ(Pixels(got), want);
+}
+
 // ---- shifting -------------------------------------------------------------------------------
 
 TEST(BitmapEffectsShift, MovesTheWholeBuffer)
@@ -519,6 +614,23 @@
     EXPECT_EQ(b.Pixel(0, 1), 2u);
     TBitmap32 empty;
     ShiftBitmap(empty, 1, 1);
+}
+
+TEST(BitmapEffectsShift, LargeShiftThreadsAgree)
+{
+    const int32_t N = 700 * 450;
+    const TBitmap32 src = RandomBitmap(700, 450, 18);
+    // Three rows and five pixels make 2105 places, moved forward and back.
+    for (int32_t d : {1, -1}) {
+        const TBitmap32 got = SameForAnyWorkers(
+            "shift", src, [&](TBitmap32& b) { ShiftBitmap(b, 5 * d, 3 * d); });
+        int wrong = 0;
+        for (int32_t i = 0; i < N; ++i) {
+            const int32_t from = i - 2105 * d;
+            wrong += got.Bits()[i] != (from >= 0 && from < N ? src.Bits()[from] : 0u);
+        }
+        EXPECT_EQ(wrong, 0) << "direction " << d;
+    }
 }
 
 // ---- geometry and colour helpers ------------------------------------------------------------
